The timer tests check an unreadable stored date only at the first frame of an interval timer, and do not check one for the day counter. Cover what follows in both, because a corrupt saved date must neither stall rewards nor grant them early.

The interval check for a stored "not a date" stops right after the first frame. It confirms the warning, a first update of 0 elapsed seconds against an interval of 60, and that the current time is stored under "boltTime". That describes the moment of recovery, not the counting that follows. An invoker that repaired the preference but then stopped counting, or went on from some other start in memory, would satisfy all of those checks. The day counter reads its own key, "LastTime", and probably recovers through the same ReadStoredDateOrStoreNow helper, whose contract covers absent and unreadable values alike. The cases around it deal with a date in the future, which is readable text and so a different failure.

For the interval timer I continue the same scenario instead of writing a second one, since the recovered state is already set up there. The clock moves 59 s and no completion may arrive; one more second brings it to exactly 60 s, and the only completion must be the pair (1, 60). The two steps together fix the start at the moment of recovery: an earlier start completes too soon, and a later one is still silent at 60 s. Each step is followed by 70 frames, a little over one second at the default frame length, so that the running invoker looks at the clock again.

The day counter gets its own case, because it is a separate component with a separate event. With "not a date" under "LastTime", ten frames take it past its short start delay. By then the warning must name the text, the stored value must be the current time, and no day may have been reported. The last check matters: a default DateTime is 1970, so a counter that fell back to it would hand out some twenty thousand days at once. After a further 86400 + 5 seconds, the reported days must be exactly one entry of 1.

I use the same bad text in both places and leave out near misses such as a date with an impossible month. Those would test how strictly DateTime::Parse reads its input, which is a question for the clock's own tests. I expect both components to meet these checks as they are, but the day counter's use of the shared helper still has to be confirmed. Only test expectations grow here, and the existing ones stay in place.

@@ -172,6 +172,13 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not a date"));
     EXPECT_EQ(updates.at(0), Pair(0, 60));
     EXPECT_EQ(Prefs::GetString("boltTime", ""), clock->Now().ToString());
+    // The first completion comes exactly one interval after the bad text was replaced.
+    clock->Advance(59);
+    engine.RunFrames(70);
+    EXPECT_TRUE(completions.empty());
+    clock->Advance(1);
+    engine.RunFrames(70);
+    EXPECT_EQ(completions, std::vector<Pair>{Pair(1, 60)});
 }
 
 // The speed-up sets the time left to 10 s and does not merely shorten it: with 45 s left it saves
@@ -234,6 +241,22 @@
     // Shows that the second firing stored a new date: it lies 86460 s after the first, whereas a
     // date left unchanged would give about 0.
     EXPECT_GT(DateTime::Parse(Prefs::GetString("LastTime", ""))->SecondsSince(fired), 86000);
+}
+
+// Bad text under "LastTime" must neither report days at once nor stop the counter for good.
+TEST_F(WorldTimersTest, DayCounterWithAnUnreadableLastTimeCountsFromNow) {
+    log::Capture capture;
+    Prefs::SetString("LastTime", "not a date");
+    auto* timer = scene->CreateObject("Days")->AddComponent<WorldTimer>();
+    std::vector<int> days;
+    timer->onMinimumSingleDayComplete.AddListener([&](int d) { days.push_back(d); });
+    engine.RunFrames(10);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not a date"));
+    EXPECT_EQ(Prefs::GetString("LastTime", ""), clock->Now().ToString());
+    EXPECT_TRUE(days.empty());
+    clock->Advance(86400 + 5);
+    engine.RunFrames(70);
+    EXPECT_EQ(days, std::vector<int>{1}) << "a day after now";
 }
 
 // Ten years ahead gives the ten years' gift once; set back, the stored date would lie ten years
